The WAV-file device tests do not claim that a finished file has the sample rate and channel count selected for the device. Please cover the documented defaults, where zero is given for both, and a mono 44100 Hz selection, so that a wrong header does not go unnoticed.

The opening comment says what these tests promise: samples land in the file unchanged, the finished file is a valid WAV file, and voice lifecycles are safe across threads. It does not mention the format the device was selected with. SonveltUseWavFileDevice takes a rate and a channel count, and its declaration documents 0 as the default for each, 48000 Hz and stereo. The other tests probably run at exactly those values given explicitly. A device that ignored its arguments, or one that wrote a literal 0 through to the header, could then pass them.

I want a case that selects the device, plays briefly, finishes the file and reads the header back. Two selections are enough. With 0 and 0 the header must say 48000 and 2. With 44100 and 1 it must say 44100 and 1, and neither of those values equals a default, so ignored arguments show up. Today the opening comment makes no promise about either selection. With the new case, a wrong rate or channel count fails under a trace that names the selection.

The source voice stays 48 kHz stereo float in both rounds. That is deliberate: the file's format has to follow the device selection and not the voice. I do not compare samples here, because the second round involves a rate and channel conversion whose exact output is not this test's concern. The frame count only has to be above zero, which shows that the header describes a file with audio frames in it. Waiting for more than three passes gives the device time to write some.

Both rounds use the fixture's path, so each file must be finished before the same path is created again. I select the default device once before the loop, and again at the end of each round after the voices and the engine are gone. This way an earlier device does not complete its header over a newer file. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // The engine on its own processing thread, with the WAV-file device (real time,
 // paced by a timer): what is played lands in the file sample for sample, the file is
-// a valid WAV file when finished, and voices created, fed and destroyed from several
-// threads at once never see a callback after DestroyVoice and end every buffer once.
+// a valid WAV file of the selected rate and channel count when finished, and voices
+// created, fed and destroyed from several threads at once never see a callback after
+// DestroyVoice and end every buffer once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -109,6 +110,39 @@
     ASSERT_LE(first + signal.size(), recorded.size()) << "the whole signal is in the file";
     EXPECT_EQ(first % 2, 0u) << "frames stay whole";
     EXPECT_EQ(std::vector<float>(recorded.begin() + first, recorded.begin() + first + signal.size()), signal);
+}
+
+// The file's format follows the selection (0 = the default: 48000 Hz, stereo), not the
+// format of the voice that plays.
+TEST_F(WavDevice, FileHasTheSelectedRateAndChannels)
+{
+    const struct {
+        unsigned rate, channels;
+        int fileRate, fileChannels;
+    } cases[] = {{0, 0, 48000, 2}, {44100, 1, 44100, 1}};
+    SonveltUseDefaultDevice();  // finishes the fixture's file: its path is used again
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.rate << " Hz, " << c.channels << " channels");
+        ASSERT_TRUE(SonveltUseWavFileDevice(path_.c_str(), c.rate, c.channels));
+        EnginePtr engine;
+        IXAudio2MasteringVoice* mastering = nullptr;
+        RecordingVoice callback;
+        IXAudio2SourceVoice* voice = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openVoice(&engine, &mastering, &callback, &voice));
+        ASSERT_EQ(voice->Start(), S_OK);
+        ASSERT_TRUE(waitUntil([&] { return callback.passes() > 3; }));
+        voice->DestroyVoice();
+        callback.markDestroyed();
+        mastering->DestroyVoice();
+        engine.reset();
+        SonveltUseDefaultDevice();  // finishes the file
+
+        SF_INFO info;
+        readFile(&info);
+        EXPECT_EQ(info.samplerate, c.fileRate);
+        EXPECT_EQ(info.channels, c.fileChannels);
+        EXPECT_GT(info.frames, 0);
+    }
 }
 
 // A reader may look at the file while it is being written: it is a valid WAV file
